The tests for NaN and infinite input replay every scripted session with the filters and the modulation on, and their bursts are at most 17 samples long. Plain settings, a long stretch of bad samples and irregular block lengths go unchecked. The session meant to hit every engagement state with bursts never confirms that it does. I want those cases covered, plus proof that bursts fall in the engagement states a session is meant to exercise. I also want direct checks that a bad sample loses neither the fed-back echo nor, in ping-pong, the other side's input.

The comparison runs two sessions in step, one with bursts of NaN and infinities and one with zeros in their place, and expects the same output and the same state after each block. That is a strong method, so its value depends on which sessions it is given. The need here lies in the choice of sessions, not in the way they are compared.

The first gap is the settings. The scenarios at the end of the list, "every engagement state" and "isolated samples", both use `busy` as their setup, which probably turns on every filter and the modulation. With filters in the way, a bad sample meets them before it reaches a line. With everything off, the input goes into the write without a filter before it, and the engine may well choose a different variant of its loop. From the smoothing code I know that the delay lengths come to rest at a fixed value, and without modulation the reads then advance by one slot per sample.

The second gap is the length of the bursts. The plans in these lines are `{409, 17}` and `{61, 1}`, so a bad run is over well within a block of 512 or 2048 samples. An upstream plug-in that has gone wrong tends to stay wrong for longer. A run that fills a whole block, and that outlasts the delay so that the reads land on slots written during the same run, is a different case.

The third gap is the block length. Long even blocks give vectorised code few chances to process its remainder, and a burst rarely straddles the boundary between two blocks. Lengths just below and above powers of two exercise both. I do not know how the engine splits a block, so I choose the lengths for variety rather than for one particular lane width.

The fourth gap concerns the evidence. The test asks for all blocks to run and for `burst_samples` to exceed 20, and that total says nothing about where the bursts fell. A session could lose its bypass after a small change to its script, and the count would still pass easily. The name "every engagement state" is therefore a claim that nothing checks.

To check it, I read `echo.carried.engage` of the session with bursts before the block and again after it. If the two values agree, the burst samples of that block belong to that state. The states only move forward within a block whose controls stand still, so a block cannot leave a state and return to it. Blocks that change state are left out of the count, because attributing their samples would mean repeating the engine's fade arithmetic in the test.

Take a block of 512 frames that starts and ends in `ENGAGE_BYPASSED` and holds one burst of 17 samples on one side. Under the present lines it adds 17 to `burst_samples` and nothing else. Under the new lines it also adds 17 to the entry of `in_state` for the bypass. If the script stopped reaching the bypass, the present expectations would still hold, while the new one would fail and print the number of the missing state.

The list of required states belongs to the scenario, since only one session is meant to pass through all five. I give the new member a default of `ENGAGE_RUNNING`, so a session that names no states must still see bursts while the echoes are running. That is the least any of them should prove, and existing entries need no new argument. The indexing goes through `at`, because the engine's state field may hold a value outside the named ones, and a test should fail on that rather than write past the array.

For the plain settings I add a setup with tempo, divisions, feedback and cross-feed only, and run it in normal mode and in ping-pong. At 240 bpm a beat lasts 12000 samples at 48 kHz, so division 13, a 1/32 triplet, gives 1000 samples on the left, and division 7, a 1/8 triplet, gives 4000 on the right. A session of 60 blocks of 1024 frames goes far beyond priming and the fade-in.

For the long runs I use `{4801, 2100}` with blocks of 1024. A run of 2100 samples always contains at least one complete block, and it is longer than the left delay. The second run, for instance, covers frames 4801 to 6900, so the block from frame 5120 to 6143 is bad from end to end on the left, the side that run hits. The 61440 frames also hold more than nine runs, which is enough for every pairing of a bad value with a choice of sides.

The uneven session repeats fourteen lengths from 1 to 257, which add up to 763 frames. Sixteen rounds give 12208 frames in 224 blocks. Priming needs a little over 4240 samples for the right delay and its guard, and the 50 ms fade-in takes 2400 more, so the session reaches the running state with room to spare. I keep the number of rounds modest because the state comparison after each block covers both whole delay lines.

Two small tests state the rule without a second session. Counting an input as 0 is not the same as storing 0 in its slot, since the echo fed back at that moment must still be written. With a constant input of 0.25 and 50 % feedback, the lines settle near 0.5. At a bad sample the slot should hold about 0.25, which is the feedback alone, whereas a rule that acted only on the store would leave 0 there. The present lines have no such direct check, so I assert that the value is finite, above 0 and below its neighbour, without depending on exact rounding.

The ping-pong test covers the sum of the two inputs. When only one side is bad, the other side's sample should still reach the left line, so the slot must be finite and not 0. Cross-feed stays at 0 so that no bounced echo can hide a lost input. I do not pin an exact value, because the level of that sum probably depends on an envelope that this test has no reason to describe.

I considered random plans and random block lengths, but a fixed script gives the same failure every time and lets me work out in advance which states it reaches. I also leave the comparison itself as strict as it is: the existing expectations on output bits, state and counts all stay, and the new sessions go through the same checks.

@@ -75,6 +75,10 @@
 struct comparison {
     size_t burst_samples = 0;
     size_t blocks = 0;
+    // The burst samples by engagement state, from the blocks that begin and
+    // end in the same state: all of such a block is in that state. Blocks in
+    // which the state changes count in burst_samples only.
+    std::array<size_t, ENGAGE_RUNNING + 1> in_state{};
 };
 
 comparison compare_with_zeros(double rate, const std::function<void(session&)>& setup,
@@ -115,6 +119,8 @@
                 }
             }
         }
+        const int32_t engage_before = with_bursts.state().echo.carried.engage;
+        const size_t samples_before = result.burst_samples;
         // Exactly n samples each, so ASan sees any access past the block.
         std::vector<float> ol(n), or_(n), zol(n), zor(n);
         with_bursts.run(bl.data(), br.data(), ol.data(), or_.data(), n);
@@ -141,6 +147,10 @@
         // The state after the block, lines and filter histories included.
         EXPECT_TRUE(same_state(with_bursts.state(), with_zeros.state()))
             << "after block " << result.blocks;
+        if (with_bursts.state().echo.carried.engage == engage_before) {
+            result.in_state.at(static_cast<size_t>(engage_before)) +=
+                result.burst_samples - samples_before;
+        }
         ++result.blocks;
         if (::testing::Test::HasFailure()) {
             break;
@@ -155,7 +165,44 @@
     std::function<void(session&)> setup;
     std::vector<step> script;
     burst_plan plan;
+    // The engagement states that must see burst samples.
+    std::vector<engage_state> burst_states = {ENGAGE_RUNNING};
 };
+
+// No filter and no modulation: nothing stands between the input and the
+// lines, and the delays come to rest. At 48 kHz they are 1000 samples on the
+// left and 4000 on the right.
+void plain(session& s)
+{
+    auto& c = s.controls;
+    c[PORT_TEMPO] = 240.0f;
+    c[PORT_DIVISION_L] = 13.0f;
+    c[PORT_DIVISION_R] = 7.0f;
+    c[PORT_FEEDBACK] = 60.0f;
+    c[PORT_CROSSFEED] = 20.0f;
+}
+
+void plain_ping_pong(session& s)
+{
+    plain(s);
+    s.controls[PORT_PING_PONG] = 1.0f;
+    s.controls[PORT_CROSSFEED] = 85.0f;
+}
+
+// Short blocks and blocks just off the powers of two, 763 frames a round, so
+// that bursts fall across block boundaries and into the odd samples at the
+// end of a block.
+std::vector<step> uneven_blocks(uint32_t rounds)
+{
+    std::vector<step> script;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (uint32_t frames :
+             {1u, 2u, 3u, 5u, 7u, 9u, 15u, 17u, 31u, 33u, 63u, 65u, 255u, 257u}) {
+            script.push_back({frames, nullptr});
+        }
+    }
+    return script;
+}
 
 void busy(session& s)
 {
@@ -210,9 +257,26 @@
     for (const step& b : blocks(16, 512)) states.push_back(b);
     states.push_back({64, [](auto& c) { c[PORT_ENABLE] = -1.0f; c[PORT_PING_PONG] = 1.0f; }});
     for (const step& b : blocks(12, 700)) states.push_back(b);
-    list.push_back({"every engagement state", 48000.0, busy, states, {409, 17}});
+    list.push_back({"every engagement state", 48000.0, busy, states, {409, 17},
+                    {ENGAGE_PRIMING, ENGAGE_FADE_IN, ENGAGE_RUNNING, ENGAGE_FADE_OUT,
+                     ENGAGE_BYPASSED}});
     // Single samples, densely.
     list.push_back({"isolated samples", 96000.0, busy, blocks(40, 2048), {61, 1}});
+    // Straight into the lines, without a filter on the way.
+    list.push_back({"normal mode, no filter, no modulation", 48000.0, plain, blocks(60, 1024),
+                    {997, 5}});
+    list.push_back({"ping-pong, no filter, no modulation", 44100.0, plain_ping_pong,
+                    blocks(60, 1024), {1201, 3}});
+    // Each run fills at least one whole block and outlasts the left delay, so
+    // that its own slots are read back while it still goes on.
+    list.push_back({"long runs, every filter, modulation", 48000.0, busy, blocks(60, 1024),
+                    {4801, 2100}});
+    list.push_back({"long runs, no filter, no modulation", 48000.0, plain, blocks(60, 1024),
+                    {4801, 2100}});
+    list.push_back({"uneven blocks, every filter, modulation", 48000.0, busy, uneven_blocks(16),
+                    {37, 4}});
+    list.push_back({"uneven blocks, no filter, no modulation", 48000.0, plain, uneven_blocks(16),
+                    {37, 4}});
     return list;
 }
 
@@ -223,6 +287,10 @@
         const comparison c = compare_with_zeros(sc.rate, sc.setup, sc.script, sc.plan);
         EXPECT_EQ(c.blocks, sc.script.size());
         EXPECT_GT(c.burst_samples, 20u);
+        for (engage_state state : sc.burst_states) {
+            EXPECT_GT(c.in_state.at(static_cast<size_t>(state)), 0u)
+                << "no burst samples in engagement state " << static_cast<int32_t>(state);
+        }
     }
 }
 
@@ -253,6 +321,59 @@
         loudest = std::max({loudest, std::fabs(ol[k]), std::fabs(or_[k])});
     }
     EXPECT_GT(loudest, 1e-3f);
+}
+
+// A bad sample counts as 0 on its way in, which is not the same as a 0 in its
+// slot: the echo fed back at that moment is still written there.
+TEST(NonFiniteInput, FedBackEchoIsStoredAtABadSample)
+{
+    session s;
+    s.controls[PORT_FEEDBACK] = 50.0f;
+    s.controls[PORT_DIVISION_L] = 13.0f;
+    s.controls[PORT_DIVISION_R] = 13.0f;
+    s.run_constant(48000, 0.25f, 0.25f);
+    ASSERT_EQ(s.state().echo.carried.engage, ENGAGE_RUNNING);
+    const int32_t at = s.state().echo.carried.write_pos;
+    ASSERT_LT(at, DELAY_LINE_LENGTH - 16);
+    std::vector<float> l(16, 0.25f), r(16, 0.25f), ol(16), or_(16);
+    l[3] = NaN;
+    r[3] = INF;
+    l[8] = -INF;
+    r[8] = NaN;
+    s.run(l.data(), r.data(), ol.data(), or_.data(), 16);
+    const echo_state& echo = s.state().echo;
+    for (int k : {3, 8}) {
+        for (const float* line : {echo.line_l, echo.line_r}) {
+            const float stored = line[at + k];
+            EXPECT_TRUE(std::isfinite(stored)) << k;
+            EXPECT_GT(stored, 0.0f) << k;              // the echo is there
+            EXPECT_LT(stored, line[at + k - 1]) << k;  // the input is not
+        }
+    }
+}
+
+// In ping-pong both inputs go into the left line as one sum: where one side
+// is bad, the other side's sample still goes in. Without cross-feed no echo
+// bounces back into the slot.
+TEST(NonFiniteInput, PingPongTakesTheGoodSideAtABadSample)
+{
+    session s;
+    s.controls[PORT_PING_PONG] = 1.0f;
+    s.controls[PORT_DIVISION_L] = 13.0f;
+    s.controls[PORT_DIVISION_R] = 13.0f;
+    s.run_constant(48000, 0.25f, 0.25f);
+    ASSERT_EQ(s.state().echo.carried.engage, ENGAGE_RUNNING);
+    const int32_t at = s.state().echo.carried.write_pos;
+    ASSERT_LT(at, DELAY_LINE_LENGTH - 16);
+    std::vector<float> l(16, 0.25f), r(16, 0.25f), ol(16), or_(16);
+    l[3] = NaN;
+    r[8] = -INF;
+    s.run(l.data(), r.data(), ol.data(), or_.data(), 16);
+    for (int k : {3, 8}) {
+        const float stored = s.state().echo.line_l[at + k];
+        EXPECT_TRUE(std::isfinite(stored)) << k;
+        EXPECT_NE(stored, 0.0f) << k;
+    }
 }
 
 // An overflow inside the loop: the mono sum of two finite inputs near the
